When bringing a database's routines up to date fails, the text the user gets says that the procedures, functions and views could not be brought up and then repeats the server's message. That message often does not say which of the many statements was refused, or whether the trouble came before or after them, so whoever has to mend it must guess.

The failure text should also say where the rewrite stopped: for a refused statement, the kind and name of the routine, view or trigger, and otherwise the step in plain words. The opening sentence, the server's message and the reported states should stay as they are.

The `failed` lambda in `bringRoutinesUpToDate` builds the Failed text from the database name and one string, `why`, and every call passes `failure.text`. So the text holds whatever the server said and nothing about what was being run. The first check joins the BEGIN, the drop and the SET LOCAL ROLE with `||`, and the last one joins the write to the version table with the COMMIT. By the time `failed` is called, the code no longer knows which of them returned false. The loop does know its `statement`, but it drops that knowledge as well.

This matters most in the loop. A PostgreSQL message such as `column "a" does not exist` is accurate but names neither the view nor the function being created. With many statements replayed in order, the reader has to search the scripts for every use of that column. The steps around the loop have the same problem on a smaller scale: a permission error could come from the drop or from the role change, and those two call for different remedies.

The natural change is to let `failed` take the step and read `failure.text` itself. The lambda already captures by reference, and `failure` is filled by the call that has just returned false, so the server's message is still the right one when the text is built. I split the joined conditions so that each step has its own return. The order of the calls and the stop at the first failure stay the same, because separate `if` statements with returns do what the short-circuiting `||` did. Each return still leaves the function while `rewrite` is in scope, so the rollback is reached as before.

For a statement in the loop I want a short label, not its full text, since a function body could run to many lines and would bury the server's message. The label is the opening of the statement up to the end of the object's name, for instance `CREATE OR REPLACE FUNCTION public.f`, without parameters. Keeping the script's own words also distinguishes a refused `COMMENT ON VIEW` from a refused `CREATE VIEW`, which a bare name would not. For a trigger the label gives the trigger's name but not its table. That is enough to find it in the scripts, unless two tables use the same trigger name.

The label has to skip the comments the splitter leaves before a statement, and `definesRoutine` already does that inline. A second copy of that loop could drift away from the first, so I move it into `withoutHeading` and use it in both places. The text that `kind` is matched against is the same as today, so the choice of statements does not change, and neither should the mark, which probably depends on that choice.

Take a statement `-- open items`, a newline, then `CREATE VIEW public.v AS SELECT a FROM t`, refused with `column "a" does not exist`, on a database called `camp`. Today the text is the sentence about `camp`, ending in "nothing in it was changed.", followed by the server's message on the next line. With the new code a line `It stopped at CREATE VIEW public.v:` stands between those two. If the COMMIT is refused instead, that line reads `It stopped at the commit:`, where today nothing separates it from a failed write to the version table.

The name pattern needs some care. It stops at a blank or an opening bracket, so `public.f(a int)` gives `public.f`. A quoted part is taken whole, so `public."my view"` is not cut at its blank. A line break between the keyword and the name is folded into a single blank by `simplified()`. The placeholders are filled by one `arg` call with three strings, so a percent sign in a name or a server message is not taken for a placeholder.

Both `session.cpp` in the console and the `corvane-server` tool take the returned outcome, and neither needs to change, because the structure and the states are the same. A check for the unchanged opening sentence or for the server's message still finds it, though one that compares the whole text would have to be adapted. A test should make one view or function fail and expect Failed with both its label and the server's message. A second should block the drop, for example with a column default built on a function, and expect the removal step to be named.

@@ -18,6 +18,17 @@
 namespace suitedb {
 
 namespace {
+
+// The statement's own text. The splitter leaves the comments before a statement attached to it;
+// with those lines kept, a pattern anchored at the start would miss a routine that has a heading
+// comment.
+QString withoutHeading(const QString& statement) {
+    QStringList lines = statement.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() &&
+           (lines.first().trimmed().isEmpty() || lines.first().trimmed().startsWith(u"--")))
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 // Table definitions, indexes and rows run once, when a database is made; only these are
 // written again.
@@ -29,13 +40,16 @@
         QStringLiteral("^(CREATE\\s+(OR\\s+REPLACE\\s+)?(FUNCTION|PROCEDURE|VIEW|TRIGGER)\\s+(?!pg_temp\\.)|"
                        "COMMENT\\s+ON\\s+(FUNCTION|PROCEDURE|VIEW|TRIGGER)\\s)"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = statement.split(QLatin1Char('\n'));
-    // The splitter leaves the comments before a statement attached to it. Without dropping those
-    // lines the anchored pattern would miss a routine that has a heading comment.
-    while (!lines.isEmpty() &&
-           (lines.first().trimmed().isEmpty() || lines.first().trimmed().startsWith(u"--")))
-        lines.removeFirst();
-    return kind.match(lines.join(QLatin1Char('\n')).trimmed()).hasMatch();
+    return kind.match(withoutHeading(statement)).hasMatch();
+}
+
+// The opening of a routine's statement up to the end of the name, on one line, for a message:
+// "CREATE VIEW public.v". A quoted part of the name may hold blanks and brackets.
+QString statementHead(const QString& statement) {
+    static const QRegularExpression head(
+        QStringLiteral("^(CREATE|COMMENT\\s+ON)\\s+(OR\\s+REPLACE\\s+)?\\w+\\s+(\"[^\"]*\"|[^\\s(\"])+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(withoutHeading(statement)).captured(0).simplified();
 }
 
 // Every view, trigger and routine the suite's scripts may have made, so that one an earlier
@@ -188,34 +202,38 @@
 
     // Called while the transaction is still open. The rollback that makes "nothing in it was
     // changed" true follows when `rewrite` goes out of scope on return.
-    const auto failed = [&](const QString& why) {
+    // `step` says where the rewrite stopped; the server's message is the one in `failure`.
+    const auto failed = [&](const QString& step) {
         return RoutinesOutcome{
             RoutinesState::Failed,
             QStringLiteral("The procedures, functions and views of the database %1 could not "
-                           "be brought up to this build's; nothing in it was changed.\n%2")
-                .arg(database, why)};
+                           "be brought up to this build's; nothing in it was changed.\n"
+                           "It stopped at %2:\n%3")
+                .arg(database, step, failure.text)};
     };
     Rewrite rewrite(c);
     // The drop runs with the login's own rights, before the role changes. It takes views, then
     // triggers, then routines, because PostgreSQL refuses to drop a routine that a view or trigger
     // still uses unless told to cascade. SET LOCAL needs the open transaction and lapses when it
     // ends, so the connection gets its own role back.
-    if (!rewrite.begin(&failure) || !c.exec(QString::fromUtf8(kDropSql), &failure) ||
-        // what is made now belongs to the suite's owner role, as on a new database
-        !c.exec(QStringLiteral("SET LOCAL ROLE %1").arg(ownerRole()), &failure))
-        return failed(failure.text);
+    if (!rewrite.begin(&failure)) return failed(QStringLiteral("the start of the transaction"));
+    if (!c.exec(QString::fromUtf8(kDropSql), &failure))
+        return failed(QStringLiteral("the removal of the old ones"));
+    // what is made now belongs to the suite's owner role, as on a new database
+    if (!c.exec(QStringLiteral("SET LOCAL ROLE %1").arg(ownerRole()), &failure))
+        return failed(QStringLiteral("the change to the role %1").arg(ownerRole()));
     // Stops at the first statement that fails; PostgreSQL would refuse the later ones in an
     // aborted transaction anyway.
     for (const QString& statement : routineStatements())
-        if (!c.exec(statement, &failure)) return failed(failure.text);
+        if (!c.exec(statement, &failure)) return failed(statementHead(statement));
     // Written in the same transaction as the routines, so the mark cannot be there without them.
     // ON CONFLICT needs a unique key on module, and covers both a first mark and a replaced one.
     if (!c.exec(
             QStringLiteral("INSERT INTO version (module, version) VALUES ($1, $2) ON CONFLICT (module) DO "
                            "UPDATE SET version = EXCLUDED.version"),
-            &failure, {routinesModule(), routinesMark()}) ||
-        !rewrite.commit(&failure))
-        return failed(failure.text);
+            &failure, {routinesModule(), routinesMark()}))
+        return failed(QStringLiteral("the entry in the version table"));
+    if (!rewrite.commit(&failure)) return failed(QStringLiteral("the commit"));
     return {RoutinesState::Brought, {}};
 }
 
